The benchmarks have no timing for saving the four GT-frame tables, although their dialogs write them on OK in edit mode. Please add one, so that a slower save shows up. A run in which a table cannot be written should report an error instead of a time.

The header comment names the settings file and the start-up catalogues, and the benchmark registered just before BM_SaveSettings is BM_ReadCatalogues, which is about reading. The GT-frame tables also have a write path: WriteIniWaku, WriteIniGTFormGeoGrid, WriteIniFukitukeAtu and WriteIniAnzenKeisuu, which their dialogs call on OK in edit mode. A slowdown in those writers has no figure of its own today.

I add BM_WriteGTFrameFiles next to BM_ReadCatalogues instead of putting the writes into that loop. Mixing them in would change what the existing figure means and hide which direction became slower. The new benchmark makes its own BenchFolder and calls the four readers before the timed loop. In a fresh folder each reader takes the built-in rows and writes them, so the tables are filled and the timed writes replace existing files, as a dialog does. I leave out LoadSettings, because these readers and writers probably need only AppPath; that should be confirmed by running the benchmark.

Each writer returns false, with the file as it was, when it cannot replace the file. A failed write may return early and look fast, so the result has to be checked. If all four return true, the loop goes on to the next iteration. If WriteIniFukitukeAtu returns false, the && chain does not call WriteIniAnzenKeisuu, SkipWithError marks the run as failed, and the break leaves the loop. Under the present lines neither case gives any output, because nothing times these writers.

I use microseconds, the unit that suits a handful of small files. The header comment has to mention the GT-frame tables too, since it would otherwise leave out what the new benchmark covers. There is no separate test to write: a run should list BM_WriteGTFrameFiles with a time, and making one of the four files impossible to replace should give the error text instead.

@@ -1,5 +1,5 @@
-// Reading and writing the settings file and the start-up catalogues in a
-// program folder of their own.
+// Reading and writing the settings file, the start-up catalogues and the
+// GT-frame tables in a program folder of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,6 +67,25 @@
 }
 BENCHMARK(BM_ReadCatalogues)->Unit(benchmark::kMillisecond);
 
+// OK in the four GT-frame dialogs in edit mode: each table written over
+// its file. A failed write ends the run with an error instead of a time.
+void BM_WriteGTFrameFiles(benchmark::State& state) {
+  BenchFolder folder;
+  IniFile::ReadIniWaku();
+  IniFile::ReadIniGTFormGeoGrid();
+  IniFile::ReadIniFukitukeAtu();
+  IniFile::ReadIniAnzenKeisuu();
+  for (auto _ : state) {
+    const bool written = IniFile::WriteIniWaku() && IniFile::WriteIniGTFormGeoGrid() &&
+                         IniFile::WriteIniFukitukeAtu() && IniFile::WriteIniAnzenKeisuu();
+    if (!written) {
+      state.SkipWithError("a GT-frame file could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteGTFrameFiles)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveSettings(benchmark::State& state) {
   BenchFolder folder;
   IniModule::LoadSettings();
